The video advert tests spend most of their frames waiting. The offline initialisation test and the test for a show without a handler each run 60 frames just to sit out the default half-second latency, although neither is about that latency. Please make these two tests reach the state they need in a few frames, with every present check kept. The default latency should still be covered, and more exactly than now: an answer must not arrive a frame early. Also cover a latency shorter than one frame, since the quicker tests will depend on it.

The expensive operation in these tests is `engine.frame`, which runs the whole frame loop once. `seconds(0.5)` divides by the fixed frame time of 1/60 s and rounds up, so each call costs 30 frames. The offline test calls it twice, and so does the set-up of `AShowWithoutAHandlerIsStillRecorded`. That makes 120 frames in two tests that check something other than the length of the wait.

The wait is that long only because the simulation's default latency is 0.5 s. The latency is a setting, and the test base already has a `set` helper that changes settings through `set_settings`. I can therefore shorten the wait itself and keep the frame time at 1/60 s. Passing bigger frame times to the engine would also reduce the count, but then these tests would run at a different frame rate from the rest of the fixture, and large steps may bring in time limits that have nothing to do with adverts.

I choose 0.01 s for the short latency. One frame lasts about 0.0167 s, so an answer that is due 0.01 s after the call is due before the end of the next frame. A latency of exactly one frame would rest on a comparison between two equal floating-point times. Zero would rest on how the simulation treats an answer that is due immediately. A positive value clearly below one frame avoids both questions and still leaves the request pending between the call and the next frame.

In the offline test that pending state matters. The second `initialize` has to arrive while the first is unanswered, because the journal must say `(ignored: initialising)`. No frame runs between the two calls, and the simulation never delivers an event inside the call that caused it, so the first attempt is still pending whatever the latency is. One frame then delivers the failure, and one more delivers the success after `set_online(true)`. Under the present lines the same sequence takes 30 frames and then another 30, so the test goes from 60 frames to 2, and its expected journal is the same.

The test without a handler needs more care. After the show and `sim.act(ads::AdAction::kSkip)` it runs one frame and expects exactly two journal lines, the show and the skip. A shown placement also fetches its next advert by itself. If the short latency were still set, and that fetch started as soon as the advert ended, its `loaded` event could land in the very same frame and add a third line. Whether the fetch starts then or only when the result is delivered would still have to be checked, and I do not want the test to depend on it.

So the set-up helper, `make_ready`, shortens the latency only while it works. It saves the current settings, initialises, loads the placement, and then puts the saved settings back. By the time the test calls `show`, the latency is 0.5 s again, and the next advert cannot arrive within the single frame that follows. The set-up costs 2 frames where it costs 60 now, and the comparison of two lines holds for the same reason as before.

The helper also takes over the draining of the journal, and it checks that the placement really is ready. At present a set-up that went wrong would show up only later, as a journal that does not match. I use `EXPECT_TRUE` for this check: an `ASSERT_TRUE` inside a helper only returns from the helper and does not stop the test that called it, so it would promise more than it does.

Once the other tests stop using the default latency, `InitialisationTakesTheLatencyAndPlacementsMustBeLoaded` carries more of the responsibility for it, so I want it to be stricter. Today it checks the state right after the call and again after 30 frames. An answer that came after 5 frames would pass. I split the first two waits into 29 frames and 1 frame and check in between that nothing has been answered yet. The test runs as many frames as before.

The numbers leave room on both sides. 29 frames last about 0.483 s, which is clearly below 0.5 s. The float value of 1/60 is slightly larger than the true fraction, so 30 frames come to just over 0.5 s, and the present test already relies on the answer being there by then. I leave the last wait in that test, after the show, as it is. The exact frame for the next advert depends on when its fetch begins, which is the same open question as above, so a check at 29 frames there would claim more than I know.

The shortcut deserves a test of its own. If a latency below one frame ever stopped being answered in the following frame, the two quick tests would fail with confusing journals. The new case sets the short latency, checks that neither `initialize` nor `load` is answered inside the call, and then that one frame is enough for each. It loads `rewardedVideo` and also checks that the default placement is still not ready, so an answer that marked the wrong placement would be noticed. It costs 2 frames.

What the tests should pin down together is then clear: the default latency to the frame in one place, the short latency in another, and the behaviour around them in the rest. The opening comment should say this too, because otherwise someone who writes the next test would probably copy `seconds(0.5)` again. Nothing outside the tests changes, and each expected journal stays as it is.

@@ -4,6 +4,9 @@
  * finished, and it is ready one latency later. Each test acts through the SDK or the simulation,
  * runs frames, then compares the results heard by the show handler or the journal lines, which
  * also record ignored calls.
+ *
+ * Waiting out the default latency costs 30 frames per answer. A test that is not about that
+ * latency shortens it to less than a frame, or starts from `make_ready`.
  */
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
     // reported.
     return {[this](ads::ShowResult r) { heard.push_back(ads::show_result_name(r)); }};
   }
+  // Less than one frame of 1/60 s, so that an answer arrives in the frame after the call.
+  static constexpr double kShortLatency = 0.01;
+  void shorten_latency() {
+    set([](ads::AdSimulationSettings& s) { s.latency = kShortLatency; });
+  }
+  // Initialises the network and loads the placement in two frames, then drains the journal. The
+  // latency is short for the set-up only: the advert that is fetched after a show takes the usual
+  // time, so it cannot arrive together with the result of the show.
+  void make_ready(const std::string& placement) {
+    const ads::AdSimulationSettings usual = sim.settings();
+    shorten_latency();
+    video.initialize("game-1");
+    frames(1);
+    video.load(placement);
+    frames(1);
+    sim.set_settings(usual);
+    EXPECT_TRUE(video.is_ready(placement));
+    journal();
+  }
   std::vector<std::string> heard;
 };
 
@@ -27,12 +49,16 @@
   video.initialize("game-1");
   video.load("video");  // too early: not initialised yet
   EXPECT_FALSE(video.is_initialized());
-  // The default latency is 0.5 s, which `seconds` turns into 30 frames of 1/60 s.
-  seconds(0.5);
+  // The default latency is 0.5 s: 29 frames of 1/60 s fall short of it, the 30th reaches it.
+  frames(29);
+  EXPECT_FALSE(video.is_initialized());
+  frames(1);
   EXPECT_TRUE(video.is_initialized());
   EXPECT_FALSE(video.is_ready());
   video.load("video");
-  seconds(0.5);
+  frames(29);
+  EXPECT_FALSE(video.is_ready());
+  frames(1);
   EXPECT_TRUE(video.is_ready());
   EXPECT_TRUE(video.is_ready("video"));
   EXPECT_FALSE(video.is_ready("rewardedVideo"));
@@ -57,6 +83,19 @@
                        }));
 }
 
+TEST_F(VideoTest, ALatencyBelowOneFrameIsAnsweredInTheFrameAfterTheCall) {
+  shorten_latency();
+  video.initialize("game-1");
+  EXPECT_FALSE(video.is_initialized());
+  frames(1);
+  EXPECT_TRUE(video.is_initialized());
+  video.load("rewardedVideo");
+  EXPECT_FALSE(video.is_ready("rewardedVideo"));
+  frames(1);
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
+  EXPECT_FALSE(video.is_ready()) << "only the named placement was loaded";
+}
+
 TEST_F(VideoTest, APlacementThatIsNotReadyFailsInTheNextFrame) {
   video.show("rewardedVideo", recording());
   EXPECT_TRUE(heard.empty());
@@ -68,15 +107,16 @@
 }
 
 TEST_F(VideoTest, AnInitialisationWhileOfflineFailsAndMayBeTriedAgain) {
+  shorten_latency();
   engine.app().set_online(false);
   video.initialize("game-1");
   // The first attempt is still pending, so this one is ignored and yields no second failure event.
   video.initialize("game-1");
-  seconds(0.5);
+  frames(1);
   EXPECT_FALSE(video.is_initialized());
   engine.app().set_online(true);
   video.initialize("game-1");
-  seconds(0.5);
+  frames(1);
   EXPECT_TRUE(video.is_initialized());
   EXPECT_EQ(journal(), (std::vector<std::string>{
                            "call video initialize game-1",
@@ -88,12 +128,8 @@
 }
 
 TEST_F(VideoTest, AShowWithoutAHandlerIsStillRecorded) {
-  video.initialize("game-1");
-  seconds(0.5);
-  video.load("video");
-  seconds(0.5);
-  // Drains the set-up entries, so the comparison below sees just the show and its outcome.
-  journal();
+  // Leaves the journal empty, so the comparison below sees just the show and its outcome.
+  make_ready("video");
   // Called without arguments it shows the placement `video`, as the expected journal line tells.
   video.show();
   sim.act(ads::AdAction::kSkip);
